The card-lost test covers only part of what the library promises a host once a card stops answering. Nothing pins down that the error handler gets the right session and cannot end it, that it stays at one call, or that no event reaches the host afterwards. Nor does the test check the reset handler, or that closing the device is refused until the session has ended. A host's clean-up after an unplugged card rests on these promises, so the test should hold the library to them, with the present checks kept.

The error handler in this test records the report state, compares its thread with caller_thread, stores the code and then increments error_calls. It ignores which session it was called for apart from using it for busrec_sess_report_get. The reset handler has an empty body, so whether and where it runs leaves no trace. The closing checks show that start is refused with BUSREC_E_CARD_LOST, and that stop, exit and close return 0.

The library's header promises more than that. It says that busrec_sess_exit from the error handler fails with EDEADLK and leaves the session untouched, that the handler is called once, that events no longer reach the data handler, and that busrec_device_close fails with BUSREC_E_DEV_BOUND while a session is bound. These rules decide how a host cleans up after a lost card, and a regression in any of them can pass the present checks.

Suppose the library forgot that it had given the card up and called the error handler again after another second of failed waits. Today the refused start is followed directly by stop and exit, and error_calls is not read after them, so a second call goes unnoticed or never has time to happen. With a pause of 1200 ms after the refused start and a check after exit, error_calls would be 2 where 1 is expected, and the test would fail. For the correct library the value stays 1.

The attempt to end the session belongs inside on_error, because only a call from one of the session's own threads exercises the EDEADLK rule. I set errno to 0 just before it and copy both the result and errno into atomics at once, since errno belongs to the calling thread and the test body cannot read it later. A correct library gives -1 and EDEADLK. Both atomics start at 0, so a call that wrongly succeeds shows up as 0 in exit_result_in_handler. The report is read again on the caller's thread afterwards, which also shows that the failed exit left the session usable.

The order within on_error matters. The increment of error_calls has to stay last, because the test thread takes that count as the sign that the other findings are ready. Everything new therefore goes before it. If the library tried to join its own thread instead of returning EDEADLK, the handler would never reach the increment, and the missing call would then probably show up as a failure rather than as a wrong value.

For the events I add a data handler that only counts, because the header asks handlers to return promptly and a slow one would lose frames. The error handler copies the count into data_calls_at_loss. Both handlers run on the interrupt handler thread, so no event can be counted between the loss and the copy. The test then needs two checks: the copied count is above 0, so that the comparison is not satisfied by a handler that is never called, and the final count equals the copy. If 40 events had arrived before the loss, both values must be 40 at the end, and a single late event would make it 41 against 40.

I read the final counts after busrec_sess_exit has returned, because the session's threads have ended by then and nothing can change the counts any more. Reading them before exit would leave a small window for a late call. The reset handler fits the same place: its count is 1 after busrec_sess_init and must be 2 after exit, and a flag records any call that arrives on another thread. That shows that a lost card still gets the usual ending.

I keep all this in the existing test instead of adding a second one. The simulator counts unplug_ms from the device's first open, so a second test in the same process would probably find the card already gone, and whether it can still open the device would have to be checked first. The price is about 1.2 s of extra running time for the pause, which has to exceed the 1 s that leads to the first call, or it would prove nothing.

The close while the session is still bound goes between stop and exit. It must return -1 with BUSREC_E_DEV_BOUND, and the later close, once exit has succeeded, must still return 0. The comment above these checks says that stop, exit and close still succeed, which becomes too broad, so it has to say that close succeeds once the session has ended. The comment on caller_thread speaks of one handler comparing its thread id, and it has to cover the reset handler too.

@@ -1,5 +1,7 @@
 // A session whose simulated card is unplugged while it captures: after 1 s of failed waits
 // the session gives the card up, says so in its report and tells the host on its own thread.
+// The host cannot end the session from that call and gets no event after it; it ends the session
+// and then closes the device from the thread that opened them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,16 +22,34 @@
 // state_seen_by_handler starts at -1, so a handler that never read a report stays distinguishable.
 std::atomic<int> error_calls{0}, error_code{0}, state_seen_by_handler{-1};
 std::atomic<bool> handler_on_caller_thread{false};
-// Taken during static initialisation, before any test runs; the handler compares its own thread id
-// against it.
+std::atomic<busrec_sess*> session_seen_by_handler{nullptr};
+// What the error handler got when it tried to end its own session; a result of 0 means it could.
+std::atomic<int> exit_result_in_handler{0}, exit_errno_in_handler{0};
+// Events handed to the data handler, and how many of them had come when the error handler ran.
+std::atomic<uint64_t> data_calls{0}, data_calls_at_loss{0};
+std::atomic<int> reset_calls{0};
+std::atomic<bool> reset_off_caller_thread{false};
+// Taken during static initialisation, before any test runs; the error and reset handlers compare
+// their own thread id against it.
 const std::thread::id caller_thread = std::this_thread::get_id();
 
-void on_reset(busrec_sess*) {}
+void on_reset(busrec_sess*) {
+    if (std::this_thread::get_id() != caller_thread) reset_off_caller_thread = true;
+    ++reset_calls;
+}
+void on_data(busrec_sess*, const busrec_event*) { ++data_calls; }
 void on_error(busrec_sess* sess, int code) {
     static busrec_report r;
     if (busrec_sess_report_get(sess, &r) == 0) state_seen_by_handler = r.state;
     handler_on_caller_thread = std::this_thread::get_id() == caller_thread;
     error_code = code;
+    session_seen_by_handler = sess;
+    // The data handler runs on this same thread, so no event can come in between.
+    data_calls_at_loss = data_calls.load();
+    errno = 0;
+    exit_result_in_handler = busrec_sess_exit(sess);
+    exit_errno_in_handler = errno;
+    // Last: the test reads the findings above once it sees this count.
     ++error_calls;
 }
 
@@ -50,8 +70,10 @@
     cfg.device = dev;
     cfg.reset_handler = on_reset;
     cfg.error_handler = on_error;
+    cfg.data_handler = on_data;
     busrec_sess* sess = busrec_sess_init(&cfg);
     ASSERT_NE(sess, nullptr);
+    EXPECT_EQ(reset_calls.load(), 1);
     ASSERT_EQ(busrec_sess_start(sess), 0);
 
     while (error_calls == 0 && std::chrono::steady_clock::now() < opened + 15s) std::this_thread::sleep_for(10ms);
@@ -61,6 +83,11 @@
     EXPECT_EQ(error_code.load(), BUSREC_E_CARD_LOST);
     EXPECT_EQ(state_seen_by_handler.load(), BUSREC_STATE_CARD_LOST);
     EXPECT_FALSE(handler_on_caller_thread.load());
+    EXPECT_EQ(session_seen_by_handler.load(), sess);
+    // The handler could not end its own session; the calls below show that it is still usable.
+    EXPECT_EQ(exit_result_in_handler.load(), -1);
+    EXPECT_EQ(exit_errno_in_handler.load(), EDEADLK);
+    EXPECT_GT(data_calls_at_loss.load(), 0u) << "events reached the host before the card was lost";
 
     static busrec_report r;
     ASSERT_EQ(busrec_sess_report_get(sess, &r), 0);
@@ -72,13 +99,23 @@
     EXPECT_EQ(stop, start + elapsed);
     EXPECT_GE(elapsed, 1000000u);
 
-    // A session that has lost its card refuses to start again with BUSREC_E_CARD_LOST, yet stop,
-    // exit and close still succeed.
+    // A session that has lost its card refuses to start again with BUSREC_E_CARD_LOST, yet stop
+    // and exit still succeed, and so does close once the session has ended.
     errno = 0;
     EXPECT_EQ(busrec_sess_start(sess), -1);
     EXPECT_EQ(errno, BUSREC_E_CARD_LOST);
+    // Longer than the 1 s that led to the error call, so a session still waiting would call again.
+    std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(busrec_sess_stop(sess), 0);
+    errno = 0;
+    EXPECT_EQ(busrec_device_close(dev), -1);
+    EXPECT_EQ(errno, BUSREC_E_DEV_BOUND);
     EXPECT_EQ(busrec_sess_exit(sess), 0);
+    // The session's threads have ended, so these counts are final.
+    EXPECT_EQ(reset_calls.load(), 2);
+    EXPECT_FALSE(reset_off_caller_thread.load());
+    EXPECT_EQ(error_calls.load(), 1);
+    EXPECT_EQ(data_calls.load(), data_calls_at_loss.load()) << "an event came after the card was lost";
     EXPECT_EQ(busrec_device_close(dev), 0);
 }
 
